The test named EveryFileIsPinnedAndOnAWayOrExcludedWithItsReason passes even if a listed file is neither on a way nor excluded, or is both. It should fail then, and also when a way joins releases of another folder, so that no patch file drops out unnoticed.

The test's name promises more than its body checks. The first loop only asks that each way has both `from` and `to`, and the second only that each excluded file has a reason longer than 40 characters. The loop over the file list then compares size and SHA-256 with the pin. Nothing connects a path in the list to either of the two collections, so a file missing from both goes unnoticed, as does one present in both.

I collect the paths of `collectionWays()` and `excludedPatches()` while the first two loops run, and look up each listed path in both. The pin already says which side a file belongs on, because `excluded` is null when a way takes it. I therefore expect exact counts on each side rather than a sum of one, since a sum would accept a file that sits on the wrong side. Comparing only the totals would be weaker still: one file lost and another doubled would cancel out. A `QStringList` with `count` is enough for a collection of this size, and it also shows duplicates, which a set would hide.

Suppose `nerve.wad/bfg-to-kex.vcdiff` is absent from `collectionWays()` while its pin has no `excluded` reason. Today its size and checksum still match and the test passes. With the new checks, the way count is 0 where 1 is expected, and the failure names the path. If the same file's `to` pointed at a `doom.wad` row, the present check would accept it because the pointer is not null. The new comparison sets `doom.wad` against `nerve.wad` and fails.

The folder comparison reads through `from` and `to`, so a way with a null end must be reported and then skipped, or the test would crash instead of failing. A row without a folder gives a null `QString`, which does not equal the path's folder and so fails cleanly. The existing checks on pointers, reasons, sizes and checksums all stay. The program already describes its ways as tied to their rows by folder and labels, so the stricter test should hold without any change elsewhere.

@@ -27,8 +27,19 @@
 TEST(Collection, EveryFileIsPinnedAndOnAWayOrExcludedWithItsReason) {
   QFile list(shared("collection-files.tsv"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the collection's file list belongs beside the source: " << list.fileName().toStdString();
-  for (const CollectionWay& way : collectionWays()) EXPECT_TRUE(way.from && way.to) << way.path.toStdString();
-  for (const ExcludedPatch& patch : excludedPatches()) EXPECT_GT(qstrlen(patch.reason), 40u) << patch.path;
+  QStringList onAWay, excluded;
+  for (const CollectionWay& way : collectionWays()) {
+    onAWay << way.path;
+    EXPECT_TRUE(way.from && way.to) << way.path.toStdString();
+    if (!way.from || !way.to) continue;
+    const QString folder = way.path.section('/', 0, 0);
+    EXPECT_EQ(QString(way.from->collectionFolder), folder) << way.path.toStdString();
+    EXPECT_EQ(QString(way.to->collectionFolder), folder) << way.path.toStdString();
+  }
+  for (const ExcludedPatch& patch : excludedPatches()) {
+    excluded << QString(patch.path);
+    EXPECT_GT(qstrlen(patch.reason), 40u) << patch.path;
+  }
   int files = 0;
   while (!list.atEnd()) {
     const QStringList fields = QString::fromUtf8(list.readLine()).trimmed().split('\t');
@@ -38,6 +49,9 @@
     ASSERT_TRUE(pin && fields.size() == 3) << fields.join(' ').toStdString();
     EXPECT_EQ(pin->size, fields[1] == "-" ? -1 : fields[1].toLongLong()) << pin->path;  // one could not be measured
     EXPECT_EQ(QString(pin->sha256), fields[2] == "-" ? "" : fields[2]) << pin->path;
+    // On one way, or excluded once: never both, never neither.
+    EXPECT_EQ(onAWay.count(fields.first()), pin->excluded ? 0 : 1) << pin->path;
+    EXPECT_EQ(excluded.count(fields.first()), pin->excluded ? 1 : 0) << pin->path;
   }
   EXPECT_EQ(files, int(collectionFiles().size()));
 }
